The storage failure tests cover a read-only database file, a full disk and a disk with I/O errors, but not a database file that another program keeps locked, although the store's health has a cause of its own for that. Please cover it. While the lock lasts, the author should get the same warning, recovery journal, quit question and automatic save afterwards as with the other failures. A lock that is released after a fraction of a second should only delay the save: the text is stored and no warning shows. Otherwise a regression in either behaviour goes unnoticed.

The test data of failingWritesAreToldAndMended has three rows: a read-only file, an I/O error and a full disk. Each row pairs a Fault value with the text that CStoreHealth::causeText gives for the matching cause. CStoreHealth also declares CauseLocked, and no row uses it. If busy errors were classified wrongly, or if a save that fails on a lock were dropped silently, this test would still pass.

A lock is also an ordinary way for this store to fail. A backup tool or a database browser that has begun a write on the file is enough. CQuorvinDb gives every thread a connection in write-ahead-log mode with a busy timeout, and it uses immediate transactions where several statements belong together. A foreign writer therefore blocks the program's writes while reads still work. That differs from the three present faults, where the file or the disk itself refuses the write.

Two behaviours need pinning. A lock that outlasts the busy timeout must be treated like any other failure: warning, journal, quit question, then a save by the retry. A lock that goes away sooner must not be reported at all, because the timeout exists to absorb it. Testing only the first would let someone remove the timeout without any test failing, and the author would then be warned about every short collision.

For the long lock, the existing data-driven test is the right home. Its body takes the fault and the expected cause from the row, so a fourth enumerator, Locked, and one more row send the new case through the same checks as the others. I put Locked at the end of the enum, so ReadOnly, DiskFull and IoError keep the values 0, 1 and 2, and Locked becomes 3.

To produce the lock I use a second SQLite connection that runs BEGIN IMMEDIATE and leaves the transaction open. This takes the write lock without changing any data, which is what another program in the middle of a write does. I considered making FaultyVfs answer with a busy error, but its interface only offers failing writes with an I/O error, and its header is not part of this change. A real lock is also the more honest test, since SQLite's own busy handling takes part.

The locking connection is separate from the one named "check". The tests use "check" to read the store, and a transaction left open on it would mix the reader with the fault. With its own name, "holder", the lock has a clear owner, and mendStore can end it by removing that connection. SQLite rolls back an open transaction when its connection closes, so no explicit ROLLBACK is needed.

mendStore must also be safe to call when the lock is already gone, because the test probably calls it again while cleaning up. QSqlDatabase::removeDatabase does nothing for a name that is not registered, so the Locked case can return true both times. If the test stops early, the same call releases the lock, and later rows do not inherit it.

The short lock needs a different arrangement. While a save waits for the lock, the GUI thread is blocked inside SQLite, so a QTimer on that thread could never release it. A Qt SQL connection may also only be used on the thread that created it. A worker thread therefore has to open the connection, take the lock, hold it for 300 ms and remove the connection. QThread::create does this in a few lines, and a QSemaphore tells the GUI thread that the attempt to lock is over.

The order of steps in that test matters. The text is typed first, then the worker takes the lock, and only then does the GUI thread call saveChapter(true). I pass force because saveChapter otherwise writes only when the text differs from the stored one, and the test needs a write at exactly that moment. All results go into local variables, and the worker is waited for before the first QVERIFY that could return, so no thread outlives the objects that its lambda captures by reference.

I also want to know that the save did not slip past the lock. The worker sets an atomic flag just before it closes its connection. If the lock was really taken, a save can only succeed after that moment, so the flag must be true once saveChapter has returned. I prefer this to measuring elapsed time, because a lower bound in milliseconds says less about the cause and depends on how the threads are scheduled.

Two inputs show the difference. Today the rows yield the fault values 0, 2 and 1, and nothing expects the text of CauseLocked. With the new row, the value 3 opens a book named 断电3, breakStore locks the file, and the test looks for that cause. For the short lock, the input is the six characters 一盏茶的工夫 typed before a 300 ms lock. The expected result is that saveChapter(true) returns true, the stored content equals the editor's text, and isFailing() and hasUnsaved() are both false.

Both tests need a new book with its first chapter open, the creation timer stopped and the focus in the editor. That setup now stands inside failingWritesAreToldAndMended, and I would rather move it to openNewChapter than copy it. The helper returns a value, so it cannot use QVERIFY or QTRY_VERIFY, which return from a void function. It returns nullptr when a step fails, and QTest::qWaitFor waits for the focus. Each caller verifies the pointer, so none of the conditions is lost, though a failure no longer names its exact step.

The short-lock test runs before the data-driven one. At that point the store is still as initTestCase prepared it, and neither the tmpfs nor the file permissions have been touched. Its connection is closed on the worker thread before the test ends. That matters for the read-only row that follows, because the file must then be free of other connections.

The cost is time. In the locked row every attempted write probably waits for the whole busy timeout before it fails, so that row is slower than the others. The exact timeout still has to be checked, but 300 ms should be well below any sensible value. The comment at the top of the file needs care too: "at once" is not accurate for a lock, so it should say that the warning shows as soon as a save has failed, and it should mention the lock that is waited out.

@@ -1,10 +1,12 @@
 // The local store stops taking writes while the author types: a database
-// file that became read-only, a full disk (a small tmpfs filled up) and a
-// disk that answers writes with I/O errors. In each case the warning shows
-// at once, naming the file and the cause in Chinese; the text stays in the
-// editor and reaches the recovery journal; a quit asks and can write the
-// chapter to a text file; and once the cause is gone the retry saves the
-// text by itself, with nothing typed, and the warning goes. With
+// file that became read-only, one that another program keeps locked, a full
+// disk (a small tmpfs filled up) and a disk that answers writes with I/O
+// errors. In each case the warning shows as soon as a save has failed,
+// naming the file and the cause in Chinese; the text stays in the editor
+// and reaches the recovery journal; a quit asks and can write the chapter
+// to a text file; and once the cause is gone the retry saves the text by
+// itself, with nothing typed, and the warning goes. A lock that is let go
+// after a moment is waited out, and no warning shows. With
 // QUORVIN_SCREENSHOT_DIR set, the warning and the question of a quit are
 // taken from the X screen in both themes.
 #include "childclient.h"
@@ -31,11 +33,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,8 +51,19 @@
 {
     ReadOnly,
     DiskFull,
-    IoError
+    IoError,
+    Locked
 };
+
+// Locks the database `file` as another program busy writing to it does: the
+// connection `name`, made on the calling thread, begins a write and leaves
+// it open. Removing the connection closes it, which gives the write up.
+bool lockStore(const QString &file, const QString &name)
+{
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    other.setDatabaseName(file);
+    return other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
 
 // The calling thread's right to write files whatever their mode (root has
 // it): without it a file of mode 444 is read-only for root too.
@@ -86,11 +102,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void briefLockIsWaitedOut();
     void failingWritesAreToldAndMended_data();
     void failingWritesAreToldAndMended();
     void screenshots();
 
 private:
+    // The first chapter of a new book, open in the focused editor of
+    // m_content with the writing timer stopped; null when a step fails.
+    T_Chapter *openNewChapter(const QString &bookName);
     bool breakStore(Fault fault);
     bool mendStore(Fault fault);
     bool restoreStore(Fault fault);
@@ -191,6 +211,9 @@
         filler.close();
         return true;
     }
+    case Locked:
+        // Not on the check connection, which goes on reading the store.
+        return lockStore(m_db, QStringLiteral("holder"));
     case IoError:
         FaultyVfs::setFailWrites(true);
         return true;
@@ -208,6 +231,10 @@
                                                QFile::ReadOther);
     case DiskFull:
         return QFile::remove(QFileInfo(m_db).absolutePath() + QStringLiteral("/filler"));
+    case Locked:
+        // Nothing happens when the lock is gone already.
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        return true;
     case IoError:
         FaultyVfs::setFailWrites(false);
         return true;
@@ -269,33 +296,88 @@
     return asked && code != 42;
 }
 
-void TestStorageFailure::failingWritesAreToldAndMended_data()
-{
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("read-only file") << int(ReadOnly) << CStoreHealth::causeText(CStoreHealth::CauseReadOnly);
-    QTest::newRow("I/O error") << int(IoError) << CStoreHealth::causeText(CStoreHealth::CauseIo);
-    QTest::newRow("disk full") << int(DiskFull) << CStoreHealth::causeText(CStoreHealth::CauseFull);
-}
-
-void TestStorageFailure::failingWritesAreToldAndMended()
-{
-    QFETCH(int, fault);
-    QFETCH(QString, cause);
-    const Fault kind = Fault(fault);
+T_Chapter *TestStorageFailure::openNewChapter(const QString &bookName)
+{
     // A book of this machine only: what the server makes of it is not the point.
     TC_Books_AddBook add;
-    add.bookName = QStringLiteral("断电%1").arg(fault);
+    add.bookName = bookName;
     T_Book *book = CJobManager::instance()->booksAddBook(add);
-    QVERIFY(book && !book->chapterList.isEmpty());
+    if (!book || book->chapterList.isEmpty())
+        return nullptr;
     T_Chapter *chapter = book->chapterList.first();
     Widget_Creation *page = SignedInAuthor::openCreation(book);
-    QVERIFY(page);
+    if (!page)
+        return nullptr;
     m_content = page->content();
     m_content->creationTimer()->stop();
     Creation_TextEdit *edit = m_content->editor();
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return nullptr;
+    return chapter;
+}
+
+void TestStorageFailure::briefLockIsWaitedOut()
+{
+    T_Chapter *chapter = openNewChapter(QStringLiteral("片刻"));
+    QVERIFY(chapter);
+    Widget_StoreWarning *warning = CUiManager::instance()->mainWindow()->storeWarning();
+    QVERIFY(!warning->isVisible());
+    typeKeys(m_content->editor(), QStringLiteral("一盏茶的工夫"));
+    const QString typed = m_content->editor()->toPlainText();
+
+    // The save blocks this thread, so the lock is taken and let go on another.
+    QSemaphore begun;
+    bool locked = false;
+    std::atomic<bool> lettingGo{false};
+    const QScopedPointer<QThread> other(QThread::create([&] {
+        const QString name = QStringLiteral("briefholder");
+        locked = lockStore(m_db, name);
+        begun.release();
+        QThread::msleep(300);
+        lettingGo = true;
+        QSqlDatabase::removeDatabase(name);
+    }));
+    other->start();
+    begun.acquire();
+    const bool saved = m_content->saveChapter(true);
+    const bool waited = lettingGo;
+    // The thread ends before any check can leave this function.
+    QVERIFY(other->wait());
+    QVERIFY(locked);
+    QVERIFY(saved);
+    QVERIFY(waited);
+
+    // The text is stored, and the author is told nothing.
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
+    QVERIFY(
+        q.exec(QStringLiteral("select content from tb_chapter where localId = %1").arg(chapter->localId)) &&
+        q.next());
+    QCOMPARE(q.value(0).toString(), typed);
+    QVERIFY(!CStoreHealth::instance()->isFailing());
+    QVERIFY(!CStoreHealth::instance()->hasUnsaved());
+    QTest::qWait(50);
+    QVERIFY(!warning->isVisible());
+}
+
+void TestStorageFailure::failingWritesAreToldAndMended_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("read-only file") << int(ReadOnly) << CStoreHealth::causeText(CStoreHealth::CauseReadOnly);
+    QTest::newRow("locked file") << int(Locked) << CStoreHealth::causeText(CStoreHealth::CauseLocked);
+    QTest::newRow("I/O error") << int(IoError) << CStoreHealth::causeText(CStoreHealth::CauseIo);
+    QTest::newRow("disk full") << int(DiskFull) << CStoreHealth::causeText(CStoreHealth::CauseFull);
+}
+
+void TestStorageFailure::failingWritesAreToldAndMended()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, cause);
+    const Fault kind = Fault(fault);
+    T_Chapter *chapter = openNewChapter(QStringLiteral("断电%1").arg(fault));
+    QVERIFY(chapter);
+    Creation_TextEdit *edit = m_content->editor();
     Widget_StoreWarning *warning = CUiManager::instance()->mainWindow()->storeWarning();
     QVERIFY(!warning->isVisible());
 
